Several messages of a bulk run mislead the user or leave them stuck. If the connection is lost while the run's transaction ends, the text says every row was handled, even when the run was stopped or rows were still unread. It should say which of these happened; completed runs keep today's wording.

Choosing a field that is not a LOB should also name the LOB fields the result does have, kept short for wide results. The missing-connection error should tell the user to log on, and the unknown row count line should say that the run still reads every row.

The most serious problem is in AfterRun. When Commit throws and the connection is broken, the present code has two texts: a log line for a read-only snapshot, "The connection was lost after the last row: ", and an exception for a user's own statement, which begins "Every row was handled, but the connection was lost". Both assert that the run came to its end, and nothing in the catch block checks that.

The base driver's Execute treats a stop as a normal end, not as a failure, so a stopped run also reaches the commit. A run can probably also end early through its error limit. In both cases the user may be told that every row was handled when some were never read. For someone deciding whether to run a data-changing statement again, that is the wrong fact to be given.

Two sources say how far the run came. Stopped is a public member of the driver and is set when a stop is asked for. The query knows whether it is still open and not yet at Eof. I check Stopped first, because a stop is the user's own action and the clearest explanation, and only then ask the query about unread rows.

The order matters here. The first statement of AfterRun is FDBQuery->Close(), and a closed query is no longer Active, so the question about unread rows has to be asked before it. I therefore work out the end of the run at the very top of AfterRun and keep it in a local constant for the catch block. Active and Eof are plain getters, so asking them early has no effect on the connection.

For the result I prefer a small enum with three values over two booleans. Two booleans would allow a combination that means nothing extra, stopped with rows left, and each text would have to settle the precedence again. With TRunEnd the precedence is settled once, in RunEndOf, and both texts read the same answer.

Take a user's statement of 1000 rows that is stopped after 400, with the server going away before the commit. Today the exception starts "Every row was handled, but the connection was lost before the transaction of the statement was committed". With the new code it starts "The run was stopped, and the connection was lost before the transaction of the statement was committed". The rest, including the reason in brackets, reads as before. If the same run ends with rows unread but without a stop, the start is "The run ended before the end of the rows, and".

That last wording is deliberate. "Before the last row" would claim more than the query can tell, because the driver may leave the loop on the last row without moving past it. "Before the end of the rows" is exactly what a false Eof means. A statement that returns no rows is presumably at Eof as soon as it opens, so it counts as complete and keeps the present text. A run that takes its records from somewhere other than this query, and was not stopped, also keeps the present text, since a closed query reports no rows left.

I leave the control flow of the catch block alone. A failure on a connection that is not broken is still rethrown as it is, so its type and the server's text survive. A lost read-only transaction still only produces an Info line and returns, and a lost commit of a user's statement still throws Exception. The comment above the read-only branch opens with "Every row was handled", which repeats the same false claim, so it has to be reworded to hold for a run of any length.

The second weakness is in LobFieldByName. It throws "Field '%1' is not a LOB field", which is correct but gives the user nowhere to go. The query already holds the columns of the result, and each field answers IsBlob, so the message can name the fields that would have worked. For a result with id, photo and notes, where the last two are LOBs, asking for id gives "Field 'id' is not a LOB field" today. With the new code it gives "Field 'id' is not a LOB field; the LOB fields of the result are 'photo', 'notes'".

Two edge cases shape that list. A result without any LOB gets "the result has no LOB field", which tells the user that the statement has to change and not the field name. A very wide result must not fill a message box or a log line, so the list stops at five names and counts the rest: seven LOB fields give five names followed by " and 2 more". I put the field name and the list in through one arg call with two arguments, because a chained call would replace a "%2" that happened to stand in a column name.

The alternative would be to list every column together with its type. That is longer and makes the user do the filtering that IsBlob has already done. I also leave the lookup through FieldByName unchanged, so a name the result lacks still fails with the data layer's own error before the new text is reached.

The remaining two texts are small. "There is no database connection." is written out twice, in Catalog and in BeginSnapshot, and neither says what to do. Both now take the text from one function, which keeps that sentence first and adds "Log on to a database first.", so the two places cannot drift apart. In CountTotal, the line "Row count unknown: " followed by an error can look as if the run had failed, although Total is set to -1 and the run goes on. The new line says that the run reads every row without a total, and then gives the same reason.

Other code could depend on these strings. The exporter calls LobFieldByName and both it and the importer call Catalog, but I expect them to pass the exceptions on without comparing texts; that still has to be checked with a search for the old literals, in the tests as well. The old wording remains at the start of the LOB and the missing-connection messages, so a check for a contained phrase continues to hold, while a comparison with the whole text needs the new ending.

A test should pin down the three ends of a run separately: complete, stopped, and ended with rows unread, each with a connection that breaks before the commit, for a read-only snapshot and for a user's statement. The complete case should be compared with the present text in full, since that must not move. For LobFieldByName, results with no LOB, with two, with exactly five and with seven cover the list, and the case of five should show no "more" at its end.

@@ -12,6 +12,74 @@
 #include "UTaskSession.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The most field names a message lists; a wide result may have many more.
+constexpr int MaxListedFields = 5;
+
+// How far the run came before its transaction ends.
+enum class TRunEnd { EveryRow, Stopped, RowsLeft };
+
+// Asked while the query is still open: a closed one has no rows left.
+TRunEnd RunEndOf(bool stopped, const TPgQuery& query) {
+  if (stopped)
+    return TRunEnd::Stopped;
+  return query.Active() && !query.Eof() ? TRunEnd::RowsLeft : TRunEnd::EveryRow;
+}
+
+QString NoConnectionText() {
+  return QStringLiteral("There is no database connection. Log on to a database first.");
+}
+
+// The connection went with a transaction that only read.
+QString LostReadText(TRunEnd end, const QString& reason) {
+  QString when = QStringLiteral("the last row");
+  if (end == TRunEnd::Stopped)
+    when = QStringLiteral("the run was stopped");
+  else if (end == TRunEnd::RowsLeft)
+    when = QStringLiteral("the run ended before the end of the rows");
+  return QStringLiteral("The connection was lost after %1: %2").arg(when, reason);
+}
+
+// The connection went with a transaction that may have changed data.
+QString LostChangesText(TRunEnd end, const QString& reason) {
+  QString how = QStringLiteral("Every row was handled, but");
+  if (end == TRunEnd::Stopped)
+    how = QStringLiteral("The run was stopped, and");
+  else if (end == TRunEnd::RowsLeft)
+    how = QStringLiteral("The run ended before the end of the rows, and");
+  return QStringLiteral("%1 the connection was lost before "
+                        "the transaction of the statement was committed: changes the "
+                        "statement made are not kept (%2).")
+      .arg(how, reason);
+}
+
+// What can be chosen instead of a field that is not a LOB: the LOB fields
+// of the result, in its order.
+QString LobFieldsText(const TPgQuery& query) {
+  QStringList names;
+  int more = 0;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const TPgField* f = query.Fields(i);
+    if (!f->IsBlob())
+      continue;
+    if (names.size() < MaxListedFields)
+      names.append(QStringLiteral("'%1'").arg(f->FieldName()));
+    else
+      ++more;
+  }
+  if (names.isEmpty())
+    return QStringLiteral("the result has no LOB field");
+  QString text =
+      QStringLiteral("the LOB fields of the result are ") + names.join(QStringLiteral(", "));
+  if (more > 0)
+    text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+} // namespace
 
 TLobConverter::TLobConverter(TDBObjectFactory* factory)
     : FFactory(factory ? factory : SourceDBObjectFactory),
@@ -25,7 +93,7 @@
 
 TDBDictionary* TLobConverter::Catalog() const {
   if (!FFactory || !FFactory->GetDictionary())
-    throw Exception(QStringLiteral("There is no database connection."));
+    throw Exception(NoConnectionText());
   return FFactory->GetDictionary();
 }
 
@@ -48,7 +116,7 @@
     return;
   }
   if (!FDBQuery->Connection())
-    throw Exception(QStringLiteral("There is no database connection."));
+    throw Exception(NoConnectionText());
   FSnapshot = std::make_unique<TPgSnapshot>(*FDBQuery->Connection(), readOnly, snapshotId);
   FSnapshotReadOnly = readOnly;
   if (snapshotId)
@@ -106,11 +174,14 @@
     Status()->Total = FDBQuery->RecordCount();
   } catch (const std::exception& e) {
     Status()->Total = -1;
-    TLog::GetGlobalLogger()->Info(QStringLiteral("Row count unknown: ") + ExceptionMessage(e));
+    TLog::GetGlobalLogger()->Info(
+        QStringLiteral("Row count unknown, the run reads every row without a total: ") +
+        ExceptionMessage(e));
   }
 }
 
 void TLobConverter::AfterRun() {
+  const TRunEnd end = RunEndOf(Stopped, *FDBQuery);
   FDBQuery->Close();
   // The shared connection never stays inside the run's transaction.
   std::unique_ptr<TPgSnapshot> snapshot = std::move(FSnapshot);
@@ -126,18 +197,14 @@
     TPgConnection* c = FDBQuery->Connection();
     if (!c || !c->IsBroken())
       throw;
-    // Every row was handled: a read-only transaction keeps nothing, so its
-    // end takes nothing from the run. A user's statement may have changed
+    // A read-only transaction keeps nothing, so its end takes nothing from
+    // the run, however far that came. A user's statement may have changed
     // data, which the lost commit did not keep.
     if (FSnapshotReadOnly) {
-      TLog::GetGlobalLogger()->Info(QStringLiteral("The connection was lost after the last row: ") +
-                                    ExceptionMessage(e));
+      TLog::GetGlobalLogger()->Info(LostReadText(end, ExceptionMessage(e)));
       return;
     }
-    throw Exception(QStringLiteral("Every row was handled, but the connection was lost before "
-                                   "the transaction of the statement was committed: changes the "
-                                   "statement made are not kept (%1).")
-                        .arg(ExceptionMessage(e)));
+    throw Exception(LostChangesText(end, ExceptionMessage(e)));
   }
 }
 
@@ -160,6 +227,7 @@
 TPgField* TLobConverter::LobFieldByName(const QString& name) const {
   TPgField* f = FDBQuery->FieldByName(name);
   if (!f->IsBlob())
-    throw Exception(QStringLiteral("Field '%1' is not a LOB field").arg(name));
+    throw Exception(QStringLiteral("Field '%1' is not a LOB field; %2")
+                        .arg(name, LobFieldsText(*FDBQuery)));
   return f;
 }
